The ZX palette strips in the Full Palette window say nothing when the pointer rests on them. Over the full palette, a hint names the two colours of a cell and their mix, but over a strip the user has to pick a colour to learn what it produces.

Give each strip cell a hint too. It should describe the mixes of that colour with the other screen's current paper and with its current ink, and say which is which. It must reflect the colours in force when it appears. The full palette's own hints stay as they are.

The gap is in how `build` hands out hints. `Img_Palette_full` gets a `CellHints` object right after it is positioned. The four strips built in the loop below it are created, moved and stored in `zxStrips`, and nothing in that loop gives them a hint. A strip has the same geometry as one row of the full palette, so a user who knows the full palette's hints will expect them on the strips as well.

`CellHints` already does most of what a strip needs. It catches the tooltip event, divides the pointer position by `kPaletteCell`, and limits the tip to the cell's rectangle, so that the next cell can ask for its own text. Two things tie it to the full palette: the bounds check uses `kZxColourCount` in both directions, and the text is always `PaletteCellHint(column, row)`. Once those two depend on the widget, the rest can be shared.

The next question is what a strip's hint should say. A cell of the full palette fixes both colours, so one mix describes it completely. A strip cell fixes only one colour, on one screen. Whichever field that colour goes to, it mixes with both fields of the other screen: a Screen 0 colour meets PAP1 in one char palette entry and INK1 in another. A single mix would therefore tell half the story, so the hint gets two lines, one per field of the other screen, each starting with the field's name.

I considered showing only the mix with the other screen's currently chosen field, because that is the entry that paints. But the strip's colour still affects the second mix, and the user would have to press another row button to see it. Two labelled lines answer the question at once and do not depend on which entry is chosen.

For the wording I reuse `PaletteCellHint`. It takes the Screen 0 colour as column and the Screen 1 colour as row, and it returns the names and the mix in the form users already read over the full palette. That makes argument order the one thing to get right. For a Screen 0 strip the hovered colour is the first argument and `Pap1` or `Ink1` the second. For a Screen 1 strip `Pap0` or `Ink0` comes first and the hovered colour second.

The strip's screen has to come from somewhere. Deriving it from the loop index as `i / 2` would work today, but it would hide a fact about the rows in arithmetic far from the table that defines them. `kZxRows` already joins each row's names, so I give `ZxRow` a `screen` member. The first two rows, with `IMG_INK0` and `IMG_PAP0`, get 0, and the last two, with `IMG_INK1` and `IMG_PAP1`, get 1. The comment above the struct currently says that the last string goes to the image view, so it has to describe the new member too.

For the differing text I pass `CellHints` a function from column and row to a `QString`, together with the number of columns and rows. A subclass for each kind of picture would also work, but each would consist of one override and a constructor, and the strip version would still have to hold the colours and the screen. A lambda at the place where the widget is made says the same with less code. The filter itself then knows nothing about palettes beyond the cell size.

A fixed text set with `setToolTip` on each strip is not enough, because one widget holds many cells. Having `sync` push texts into the strips would mean refreshing something that is rarely on screen. Working the text out inside the tooltip event is simpler: it reads `Pap1`, `Ink1` and the others at that moment, so a tip shown after a colour change has the new values without any extra notification. `sync` therefore does not change.

Take the pointer at x 37, y 5 over `IMG_INK0`, with `Pap1` at 1 and `Ink1` at 7. At present no filter in this code handles that tooltip event, so no colour hint appears. With the new filter, 37 / 16 gives column 2 and 5 / 16 gives row 0. The text is a PAP1 line with `PaletteCellHint(2, 1)`, then an INK1 line with `PaletteCellHint(2, 7)`. The tip stays tied to the rectangle at x 32, y 0, 16 pixels wide and high.

The same position over `IMG_PAP1`, with `Pap0` at 1 and `Ink0` at 7, gives a PAP0 line with `PaletteCellHint(1, 2)` and an INK0 line with `PaletteCellHint(7, 2)`. The hovered colour is now the second argument. Comparing the two examples is the quickest way to notice swapped arguments, because both versions would compile and both would produce believable text.

For the full palette nothing should change. It passes `kZxColourCount` for both counts and a function that returns `PaletteCellHint(column, row)` as a `QString`, which is what the filter does on its own today. A position outside the cells still hides the tip, ignores the event and returns true. For a strip the row count is 1, so y 16 or more is outside. When the other screen's paper and ink are equal, the two lines describe the same mix under different names. I keep both, since that is true and the shape of the hint stays constant.

Lifetime needs some care, because the strips' function holds a reference to `e.colours`. The file's opening comment already requires the Editor to outlive the window, since the image views hold addresses of its pictures, so the reference adds no new demand on the caller. The comment should still mention it, and its sentence about hints has to cover the strips. Each filter remains a child of the widget it watches and is deleted with it, so `build` still needs no pointer to it.

One limit concerns what a pick does. The hint describes the hovered colour mixed with the other screen's colours as they stand. The palette controller applies a BRIGHT rule between partners when a colour is picked. That rule probably concerns the paper and ink of the same screen, in which case the two lines match the result of the pick, but this still has to be checked. The hint promises only the mixes it names, so it is correct either way.

A test should build the window, set four distinct values in the Editor's colours, and send a `QHelpEvent` to one strip of each screen. It should compare `QToolTip::text()` with the two expected lines built from `PaletteCellHint`, so that argument order and labels are pinned. It should then change `Pap1`, ask again over a Screen 0 strip and expect the new mix. A last check over the full palette should expect exactly `PaletteCellHint(column, row)`, with no field name in front.

@@ -1,21 +1,27 @@
 /*
  * Builds the Full Palette tool window and keeps it showing the editor's palettes and colour
- * choice. The image views are handed the addresses of pictures held in the Editor, so that object
- * has to outlive the window. build creates the widgets and stores their pointers; sync then reads
- * the Editor and changes only the widgets. build must therefore come first, since sync uses those
- * pointers without a check. The hints over the full palette need no sync: an event filter works
- * them out from the pointer's position.
+ * choice. The image views are handed the addresses of pictures held in the Editor, and the hints
+ * over the ZX palette strips keep a reference to its colours, so that object has to outlive the
+ * window. build creates the widgets and stores their pointers; sync then reads the Editor and
+ * changes only the widgets. build must therefore come first, since sync uses those pointers
+ * without a check. The hints over the full palette and the strips need no sync: an event filter
+ * works them out from the pointer's position when they are shown, and those over the strips read
+ * the current colours at that moment.
  */
 #include "app/full_palette_window.h"
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QString>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/window_parts.h"
 #include "editor/editor.h"
 #include "editor/palette_controller.h"
 #include "editor/status_texts.h"
+#include "model/colour_state.h"
 #include "render/palette_pictures.h"
 #include "ui/CapPanel.h"
 #include "ui/bevel_button.h"
@@ -27,53 +33,81 @@
 
 namespace {
 
-// Object names and caption of one row; the first two go to the button, the last to the image view
-// beside it.
+// Object names and caption of one row; the first two go to the button, the third to the image view
+// beside it. The last member is the screen, 0 or 1, that the strip's colours belong to.
 struct ZxRow {
     const char* button;
     const char* caption;
     const char* strip;
+    int screen;
 };
 
 // Each row's button is named after the field its strip's colour does not go to.
 constexpr ZxRow kZxRows[4] = {
-    {"PalZX_i0", "PAP0", "IMG_INK0"},
-    {"PalZX_p0", "INK0", "IMG_PAP0"},
-    {"PalZX_i1", "PAP1", "IMG_INK1"},
-    {"PalZX_p1", "INK1", "IMG_PAP1"},
+    {"PalZX_i0", "PAP0", "IMG_INK0", 0},
+    {"PalZX_p0", "INK0", "IMG_PAP0", 0},
+    {"PalZX_i1", "PAP1", "IMG_INK1", 1},
+    {"PalZX_p1", "INK1", "IMG_PAP1", 1},
 };
 
-// Over the full palette, the hint names the cell under the pointer: its two colours
-// and their mix. It changes as the pointer crosses into the next cell.
+// Over a palette picture, the hint describes the cell under the pointer. It changes as the pointer
+// crosses into the next cell. What it says of a cell comes from the function given for the picture.
 class CellHints : public QObject {
   public:
-    // The palette widget is also the QObject parent, so it deletes the filter with itself and
-    // build keeps no pointer.
-    explicit CellHints(QWidget* palette) : QObject(palette) { palette->installEventFilter(this); }
+    using CellText = std::function<QString(int column, int row)>;
+
+    // The picture's widget is also the QObject parent, so it deletes the filter with itself and
+    // build keeps no pointer. The text is asked for each time a hint is about to be shown.
+    CellHints(QWidget* picture, int columns, int rows, CellText text)
+        : QObject(picture), columns_(columns), rows_(rows), text_(std::move(text)) {
+        picture->installEventFilter(this);
+    }
 
   protected:
     // Returning true ends the handling of a tooltip event here, so the widget does not go on to
     // show a tip of its own; other events pass through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
-        auto* palette = static_cast<QWidget*>(watched);
+        auto* picture = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         // Whole-number division turns pixels into a cell: with cells of n pixels, x from n to 2n -
         // 1 gives column 1.
         const int column = help->pos().x() / kPaletteCell, row = help->pos().y() / kPaletteCell;
-        if (column < 0 || row < 0 || column >= kZxColourCount || row >= kZxColourCount) {
+        if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        // The cell's rectangle in the palette's own coordinates. Qt hides the tip once the pointer
+        // The cell's rectangle in the picture's own coordinates. Qt hides the tip once the pointer
         // leaves it, which lets the next cell ask for its own text.
         const QRect cell(column * kPaletteCell, row * kPaletteCell, kPaletteCell, kPaletteCell);
-        QToolTip::showText(help->globalPos(), QString::fromStdString(PaletteCellHint(column, row)), palette,
-                           cell);
+        QToolTip::showText(help->globalPos(), text_(column, row), picture, cell);
         return true;
     }
+
+  private:
+    int columns_;
+    int rows_;
+    CellText text_;
 };
+
+// One line of a strip's hint: the other screen's field, then the mix with its colour. As in the
+// full palette, the column is the Screen-0 colour and the row the Screen-1 colour.
+QString MixLine(const char* field, int column, int row) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(field),
+                                        QString::fromStdString(PaletteCellHint(column, row)));
+}
+
+// A strip sets one colour of its screen, and that colour takes part in two mixes: one with the
+// other screen's paper and one with its ink. The hint gives both.
+QString StripCellHint(const ColourState& colours, int screen, int colour) {
+    if (screen == 0) {
+        return MixLine("PAP1", colour, colours.Pap1) + QLatin1Char('\n') +
+               MixLine("INK1", colour, colours.Ink1);
+    }
+    return MixLine("PAP0", colours.Pap0, colour) + QLatin1Char('\n') +
+           MixLine("INK0", colours.Ink0, colour);
+}
 
 constexpr const char* kSwatchLabels[4] = {"PAP0+PAP1", "PAP0+INK1", "INK0+PAP1", "INK0+INK1"};
 // Each hint names the two fields its label leaves out: swatch 1 is labelled PAP0+INK1 and hints
@@ -92,7 +126,9 @@
     Panel_Palette->setGeometry(92, 33, 244, 244);
     Img_Palette_full = new ui::ImageView(Panel_Palette, "Img_Palette_full", &p.Img_Palette_full);
     Img_Palette_full->move(2, 2);
-    new CellHints(Img_Palette_full);
+    new CellHints(Img_Palette_full, kZxColourCount, kZxColourCount, [](int column, int row) {
+        return QString::fromStdString(PaletteCellHint(column, row));
+    });
 
     Panel2 = ui::MakeTitleStrip(Panel_Color, "Panel2", "ZX Screen's Palette", 283);
     // In the order of kZxRows: index i joins a row's names to its picture, so both lists must be
@@ -112,6 +148,11 @@
         auto* strip = new ui::ImageView(Panel_Color, kZxRows[i].strip, stripImages[i]);
         strip->move(94, y + 4);
         zxStrips[i] = strip;
+        // A strip is a single row of cells, so the column alone tells the colour.
+        new CellHints(strip, kZxColourCount, 1,
+                      [&colours = e.colours, screen = kZxRows[i].screen](int column, int /*row*/) {
+                          return StripCellHint(colours, screen, column);
+                      });
     }
 
     Panel11 = ui::MakeTitleStrip(Panel_Color, "Panel11", "Char's Palette", 414);
